The form of the "restored" line in the playlists store is spelled out separately where the mark is written and where it is read, and the reader also relies on a bare 9. Define that form in one spot, so writer and reader stay in step. The stored bytes and the accepted lines must not change.

MarkRestored builds its line from the literal "restored " plus the index and a line end. The reading loop in ReadOriginalStore tests for the same literal and then takes substr(9) to reach the digits. The format is therefore written down three times: twice as text and once as a length that nobody has named. If someone changes the word in both strings but forgets the 9, the code still compiles, but the number is cut at the wrong position. The line then falls through to ParseEdit, which the comment there says fails and ends the reading, so that mark and whatever follows it would be lost.

I want one constant for the prefix, with a small function that formats the line and another that parses it, side by side in the anonymous namespace just after the edit parser. A shared constant alone would remove the repeated literal, but the loop would still do the slicing itself. With the pair, the loop asks only whether the line is a mark and which index it carries. The offset becomes kRestoredPrefix.size(), so it follows the text.

The comparison with edits->size() stays in the loop, because it concerns what has been read so far and not how the line is spelled. With two edits read, "restored 1" marks the second one, while "restored 2" parses as a mark, fails the bound and goes on to ParseEdit, both now and afterwards. The index is still used only when parsing succeeds, so its initial 0 keeps its meaning.

For index 3, MarkRestored writes "restored 3" and a line end under both forms, and the loop hands "3" to Number under both, since the prefix is nine characters long. Existing stores therefore read as before, and the undo in playlistundo.cpp, which calls MarkRestored and ReadOriginalStore, needs no change. A test should mark an edit, read the store back and find restored set on that edit alone. It should also pin the literal bytes of the line, because a round trip by itself would not notice both sides changing together.

@@ -91,6 +91,20 @@
            Number(f[6], &edit->length) && edit->length <= kMaxPlaylistSize &&
            Unescape(f[7], &edit->newPath) && edit->path.starts_with('/') &&
            (edit->newPath.empty() || edit->newPath.rfind('/') == edit->path.rfind('/'));
+}
+
+// A mark is this prefix and the index of an edit. RestoredLine writes it and ParseRestored reads
+// it back, without the '\n'.
+constexpr std::string_view kRestoredPrefix = "restored ";
+
+std::string RestoredLine(std::size_t index)
+{
+    return std::string(kRestoredPrefix) + std::to_string(index) + "\n";
+}
+
+bool ParseRestored(std::string_view line, std::uint64_t* index)
+{
+    return line.starts_with(kRestoredPrefix) && Number(line.substr(kRestoredPrefix.size()), index);
 }
 
 // Reads one line at offset *at of fd (at most 64 KiB); false at the end or on a line too long.
@@ -192,8 +206,7 @@
         std::uint64_t index = 0;
         // A "restored" line only marks an edit that has already been read. A larger index falls
         // through to ParseEdit, which fails and ends the reading.
-        if (line.starts_with("restored ") && Number(std::string_view(line).substr(9), &index) &&
-            index < edits->size()) {
+        if (ParseRestored(line, &index) && index < edits->size()) {
             (*edits)[index].restored = true;
             continue;
         }
@@ -242,7 +255,7 @@
     FdHandle fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return FailWith(errno, reason);
-    const std::string line = "restored " + std::to_string(index) + "\n";
+    const std::string line = RestoredLine(index);
     int error = WriteAll(fd.get(), line.data(), line.size());
     // The line is flushed before returning, so the mark persists once the call has succeeded.
     if (error == 0)
